An upload to `POST /v1/files` with bad expiry fields is refused with `INVALID_FILE_EXPIRATION` and nothing else. The client cannot tell whether a field is missing, the anchor is wrong or the seconds are unacceptable. The refusal should name the form field at fault and say in its message what that field needs, including the permitted range of seconds. The code, the status and the accepted values stay as they are.

`chosen_lifetime` has four different reasons to refuse: the anchor is missing, the seconds are missing, the anchor is not `created_at`, or `read_lifetime` returns nothing for the seconds. The first three share one condition, and every reason ends in the same `invalid_expiration()`, which builds a bad request from the code alone. The function therefore knows which field is wrong at the moment it refuses, but drops that knowledge. A client that sends 60 seconds gets the same answer as one that forgets the anchor, and has to look up the limits elsewhere.

`ApiError` already has room for this. Its `param` is the request member at fault, and its `hint` is the text that follows the code in the message. I let `invalid_expiration` take both and set them on the value that `api_error_bad_request` returns. `api_error_bad_param` would set the member for me, but I still need the hint, and starting from the same call as today plainly keeps the status and the code. Separate error codes per reason would also tell the cases apart, but they would break clients that already match on `INVALID_FILE_EXPIRATION`.

The combined condition has to be split so that each reason gets its own text. I test for the missing fields first and for the anchor's value afterwards, because `anchor->second` may only be read once the anchor is known to be there. If a form has a wrong anchor and no seconds, only the missing seconds are reported, and the anchor comes up on the next try. That seems acceptable, since one error value carries one `param`. For the seconds I build the range from `shortest_lifetime` and `longest_file_lifetime`, so that the text follows the constants if they change. Text that is not a number and a number outside the range get the same hint, because `read_lifetime` returns an empty optional without a reason, and the one sentence covers both.

Take a form with `expires_after[seconds]` set to "7200" and no anchor. Today it yields the bare code. With the change, `param` is `expires_after[anchor]` and the hint says that this field is required with `expires_after[seconds]`. With the anchor `created_at` and seconds "60", the result today is again the bare code. Afterwards `param` is `expires_after[seconds]`, and the hint says that it must be a whole number from 3600 to 2592000. A form with neither field still returns `default_lifetime`.

Tests should pin down `param` and the message for each of the four refusals, and also that the code and the status stay the same. One more case should send a wrong anchor without seconds, to fix which field is reported. The response body gains a `param` member and a longer message, so any existing test that compares the whole body of this refusal still has to be checked; tests that look at the code or the status are unaffected.

@@ -50,7 +50,14 @@
 
 ApiError invalid_multipart() { return api_error_bad_request("INVALID_MULTIPART"); }
 ApiError unsupported_parameter() { return api_error_bad_request("UNSUPPORTED_FILE_PARAMETER"); }
-ApiError invalid_expiration() { return api_error_bad_request("INVALID_FILE_EXPIRATION"); }
+// `field` is the form field at fault, answered as `param`; `hint` says what it needs and follows
+// the code in the message.
+ApiError invalid_expiration(std::string field, std::string hint) {
+  ApiError error = api_error_bad_request("INVALID_FILE_EXPIRATION");
+  error.param = std::move(field);
+  error.hint = std::move(hint);
+  return error;
+}
 
 // The one refusal here that is not built by `api_error_response`: its body is plain text.
 HttpResponse bad_boundary_response() {
@@ -99,10 +106,23 @@
   const auto anchor = texts.find("expires_after[anchor]");
   const auto seconds = texts.find("expires_after[seconds]");
   if (anchor == texts.end() && seconds == texts.end()) return default_lifetime;
-  if (anchor == texts.end() || seconds == texts.end() || anchor->second != "created_at")
-    return std::unexpected(invalid_expiration());
+  // A missing field is reported before a wrong value, and as the one at fault.
+  if (anchor == texts.end())
+    return std::unexpected(invalid_expiration("expires_after[anchor]",
+                                              "expires_after[anchor] is required with expires_after[seconds]"));
+  if (seconds == texts.end())
+    return std::unexpected(invalid_expiration("expires_after[seconds]",
+                                              "expires_after[seconds] is required with expires_after[anchor]"));
+  if (anchor->second != "created_at")
+    return std::unexpected(invalid_expiration("expires_after[anchor]", "expires_after[anchor] must be created_at"));
   auto lifetime = read_lifetime(seconds->second);
-  if (!lifetime) return std::unexpected(invalid_expiration());
+  if (!lifetime) {
+    // "expires_after[seconds] must be a whole number from 3600 to 2592000"
+    return std::unexpected(invalid_expiration(
+        "expires_after[seconds]", "expires_after[seconds] must be a whole number from " +
+                                      std::to_string(shortest_lifetime) + " to " +
+                                      std::to_string(longest_file_lifetime)));
+  }
   return *lifetime;
 }
 
